Restoring a saved page state should also put the caret back. Progress keeps CaretX, CaretY and CaretHeight just after the glyph revealed last, but LoadPageState restores the reveal position and leaves the caret as it was. After a load, anything drawn at the caret stands in the wrong place until another glyph is revealed, and on a fully revealed page none follows. After a successful load of a page with revealed glyphs, the caret should stand where revealing up to that position would have left it. The saved format must not change. A page with nothing revealed, or a state that is refused, should leave the caret alone.

The caret is three public fields of the engine, CaretX, CaretY and CaretHeight, and in Progress they are assigned inside the reveal loop. Each glyph that is revealed moves the caret to the right edge of that glyph, with the top and height of its row. This works as long as the engine that shows the page is also the one that revealed it.

LoadPageState breaks that assumption. It sets NextRow, NextGlyph, Done, Started and the pending notification, so the page looks as if it had been revealed up to the saved position, but it assigns nothing to the caret. The caret keeps whatever it held before the load, which is 0, 0, 0 in a fresh engine. If glyphs remain, the next one revealed corrects it. If the page was saved at its end, no glyph follows and the caret stays wrong for as long as that page is shown. That is probably a common moment to save, because the reader is then waiting at the end of the text.

The most direct remedy would be to write the three caret values in SavePageState and read them back. I reject that because it changes the stored layout, and existing saved data would no longer line up with the reader. It is also unnecessary: the caret follows from the position and the laid-out page, and both are at hand when the load succeeds. Deriving it has a further advantage, since the caret then matches the rows as they are laid out now, even if they differ from the layout at the time of saving.

So I need two things: the glyph that was revealed last for a given position, and the caret rule applied to it. The rule already exists in Progress, including the clamp of the 64-bit sum to the 32-bit range. I want one copy of it, so I move it into a file-local function, PlaceCaretAfter, that takes the engine, the row and the glyph. Progress and LoadPageState both call it. The caret fields are public, so it needs no declaration in the class. Progress performs the same three assignments from the same row and glyph as today, so its results stay as they are.

Finding the last revealed glyph takes some care. The position names the next glyph, so within a row the last revealed one is at next_glyph - 1. When next_glyph is 0, the answer lies in an earlier row, and that row may hold no glyphs. GlyphRevealedLast therefore walks backwards from the position's row, counts an earlier row in full and the position's own row only up to next_glyph, and stops at the first row with a count above zero. The end of the page, where next_row equals the number of rows, needs no special branch: the walk starts at the last existing row, which is before next_row and so counts in full.

The existing GlyphsBefore looks tempting, but it collects only real glyphs and does not say which row each belongs to. Progress moves the caret for every glyph, line breaks and control marks included, so taking the last real glyph could give a different caret from the one the reader had before saving. Looking at all glyphs keeps the two paths in agreement.

Take a page whose only row has X 10, Y 20 and Height 16, and whose last glyph has X 24 and Width 12. Revealing it all leaves the caret at 46, 20, 16, and the saved position is (1, 0). Loaded into a fresh engine today, the caret reads 0, 0, 0. With the new lines the walk starts at row 0, returns its last glyph, and the caret becomes 46, 20, 16. With a position of (2, 0) and an empty row 1, the walk passes row 1 and again lands on the last glyph of row 0.

Two cases leave the caret unchanged. If no glyph precedes the position, GlyphRevealedLast returns null pointers and LoadPageState skips the placement, which matches Progress, where only a revealed glyph moves the caret. If the state is refused, the function returns false before it reaches the placement, so a damaged state cannot move the caret.

The message component saves the state of every page through one engine, so a load probably calls LoadPageState for several pages in turn. The last page loaded that has a revealed glyph then decides the caret, while later pages that were never shown do not disturb it. When pages are revealed in order, that is the page in progress. Whether the component can show an earlier page while a later one is already begun still has to be checked.

A test should reveal part of a page, save it, load it into a second engine and compare all three caret fields. It should repeat this at the end of the page and at a position just after an empty row. It should also set a known caret first and confirm that it survives loading an unstarted page and a position that does not fit. The comments on SavePageState and LoadPageState should state that the caret is derived and not stored.

@@ -42,6 +42,37 @@
     const auto& glyphs = page.Rows[static_cast<size_t>(row)]->Glyphs;
     if (glyph < 0 || glyph >= static_cast<int32_t>(glyphs.size())) return nullptr;
     return glyphs[static_cast<size_t>(glyph)];
+}
+
+// A glyph together with the row that holds it; both are nullptr for none.
+struct TPlacedGlyph {
+    const TWdRow* Row = nullptr;
+    const TWdGlyph* Glyph = nullptr;
+};
+
+// The glyph revealed last when the next one to reveal is at (next_row, next_glyph). Rows without
+// glyphs are passed over. Example: at (2, 0) with row 1 empty it is the last glyph of row 0.
+TPlacedGlyph GlyphRevealedLast(const TWdPage& page, int32_t next_row, int32_t next_glyph)
+{
+    const auto rows = static_cast<int32_t>(page.Rows.size());
+    for (int32_t r = std::min(next_row, rows - 1); r >= 0; --r) {
+        const TWdRow& row = *page.Rows[static_cast<size_t>(r)];
+        const auto count = static_cast<int32_t>(row.Glyphs.size());
+        // Rows before the position count in full, the position's own row up to next_glyph.
+        const int32_t revealed = r < next_row ? count : std::min(next_glyph, count);
+        if (revealed > 0) return TPlacedGlyph{&row, row.Glyphs[static_cast<size_t>(revealed - 1)]};
+    }
+    return TPlacedGlyph{};
+}
+
+// Puts the engine's caret at the right edge of a glyph, with the top and height of its row.
+void PlaceCaretAfter(TKsWord& engine, const TWdRow& row, const TWdGlyph& glyph)
+{
+    // Summed in 64 bits and cut to the 32-bit range of the field.
+    const int64_t right = int64_t{row.X} + glyph.X + glyph.Width;
+    engine.CaretX = static_cast<int32_t>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX));
+    engine.CaretY = row.Y;
+    engine.CaretHeight = row.Height;
 }
 
 }  // namespace
@@ -133,10 +164,7 @@
                 page.NextGlyph = 0;
             }
             // The caret stands just after the glyph revealed last.
-            CaretX = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{row.X} + glyph.X + glyph.Width, INT32_MIN, INT32_MAX));
-            CaretY = row.Y;
-            CaretHeight = row.Height;
+            PlaceCaretAfter(*this, row, glyph);
             AppendCharText(glyph, page.OutputText);
             if (glyph.Kind == TWdKind::Event && NotifyEnabled) {
                 const auto& event = static_cast<const TWdOpeEvent&>(glyph);
@@ -289,7 +317,8 @@
 }
 
 // Writes scroll, position, the done flag and pending notifications, then one opacity per real
-// glyph before the position in GlyphsBefore order; LoadPageState reads the same layout.
+// glyph before the position in GlyphsBefore order; LoadPageState reads the same layout. The caret
+// is not written, since LoadPageState derives it from the position.
 void TKsWord::SavePageState(const TWdPage& page, ByteWriter& out) const
 {
     out.I32(page.Scroll);
@@ -323,7 +352,8 @@
 }
 
 // Reads a state written by SavePageState. The page is reset first, so on a mismatch it shows from
-// its start with only the saved scroll kept, and false is returned.
+// its start with only the saved scroll kept, and false is returned. A state that fits also places
+// the engine's caret after the glyph revealed last; a mismatch leaves the caret as it was.
 bool TKsWord::LoadPageState(TWdPage& page, ByteReader& in)
 {
     const int32_t scroll = in.I32();
@@ -366,6 +396,10 @@
     page.Started = next_row > 0 || next_glyph > 0;
     page.PendingNotify = std::move(pending);
     page.HasPendingNotify = !page.PendingNotify.empty();
+    // The caret goes where Progress would have left it at this position. With nothing revealed it
+    // stays, so loading a page never shown does not disturb the caret of a page loaded before it.
+    const TPlacedGlyph last = GlyphRevealedLast(page, next_row, next_glyph);
+    if (last.Glyph != nullptr) PlaceCaretAfter(*this, *last.Row, *last.Glyph);
     return true;
 }
 
